The page type test checks a text that several cards share only where it is drawn last, so a build card or video card drawn at the wrong size earlier on the page goes unnoticed. The numbers of the build cards behind the first one in each strip are not checked, nor are the second video's title and author. The measured capitals cover only C6 and R5. Please have the test hold every drawn build card to the stated constellation, refinement and number type, check the repeated card buttons and page counts wherever they appear, and measure the capitals of any level.

The table in `expectedType` states what each page shows, and `EveryTextAtItsSizeAndWeightInEveryLanguage` looks up each row with `f.shown(want.text)`. That lookup gives back a single `UiText`, and as I know the fixture, it is the last drawing that reads exactly so. For a title bar this is enough, because the title stands there once. For a text that several cards carry, only one of its drawings gets its `bold` and `em` compared.

The build page is where this matters most. Its verified and shared strips hold a first card with its own values, followed by five cards that all read C6 and R5. The rows name C3, C1, C5 and C6, but the C6 row is settled by whichever C6 card is drawn last. "Open Link", "Copy Panel" and the "1/1" of the pagers have the same weakness.

The numbers are worse off. The table lists only `#100`, `#0` and `#57`, which belong to the first card of each strip. The fixture numbers the following cards 101 to 105 and 58 to 62, and no row mentions any of them, so their type is not compared at all.

Take a concrete case: suppose the card with `#103` drew its number at 12 instead of 10. Under the present lines the test looks up `#100`, `#0` and `#57`, finds each at 10 and passes. With a check that walks over the drawn texts and recognises a number by its form, `#103` is picked up, its `em` of 12 is compared with 10, and the failure names the text and its place.

I could add a row for each further number, but that would be brittle. A strip holds more cards than a wide window shows, and I don't know which of the later ones draw their texts at 1600 pixels. A row that demands `#105` could fail for a card that is simply out of view. Recognising a mark by its sign and digits avoids this: whatever is drawn gets checked, and nothing is demanded of a card that isn't drawn.

So I describe the three marks once, as `CardMark` values with a sign, a size and a weight: C at 50 bold, R at 40 bold and # at 10 regular. `is` accepts a text only when it starts with the sign and everything after it is digits, with at least one digit. "Copy Panel" and "Rotation guide" start with C and R, but they fail the digit condition, and a lone "C" fails the length condition. The table rows and the cap height test then take their sizes from the same three values, where today 50 and 40 are written out in both.

A loop over matches can pass by matching nothing, so the new test also needs a lower bound. I collect the distinct texts per mark and expect more than three. For the constellation, the table already requires C3, C1, C5 and C6 in the same window size, which makes four, and the refinement likewise has R4, R1, R2 and R5. For the number, the three first cards give three texts, and a drawn C6 card should bring its own number as the fourth. I don't ask for an exact count, because that would depend on how many cards fit.

For the repeated labels I considered checking every drawing of every row in the table. I decide against it, because a text may rightly stand twice on a page at different sizes. A site's name could probably appear both on a tab and on its large button, for instance. The row therefore says so itself: `onEveryCard` builds a `Shown` whose `repeated` is true, and only those rows get the walk over all drawings. The existing lookup and its `ASSERT_NE` stay in front, so a missing text still fails first.

As an example, let the first card's "Open Link" be drawn at 13 and all later ones at 14. Today `shown` returns a later one, 14 equals 14, and the page passes. With the row marked as repeated, the walk reaches the first card too, compares 13 with 14 and fails with that card's position. Since all these labels read the same, the position is what tells the cards apart, so `expectType` puts it into the message.

The video page has a similar gap. The fixture serves two videos, and the second has neither a description nor a build link. The table covers "Rotation guide" and "maker" but not "Team guide" and "other". A card without the optional parts is the one whose layout differs, so its title at 14 and its author at 12 deserve rows. "Open Video" belongs to both cards and becomes a repeated row. "Open Build" stays an ordinary row, since only one of the two videos has a build link.

The cap height test compares real quads in the draw data, which an `em` value alone cannot vouch for. At present it skips every text other than "C6" and "R5", so the first card of a strip is never measured. If C3 had glyphs scaled to 46, its capital would be about 33.5 pixels high against the expected 36.45, well outside the tolerance of 1, yet the loop would move past it. Matching with `is` brings C3 and R4 in wherever their glyphs are found.

Widening the match must not weaken the existing guard. `EXPECT_GT(measured, 0)` currently means that at least one C6, and at least one R5, was really measured. If I merely counted all levels together, a measured C3 could stand in for a C6 that has vanished. I keep the measured texts in a set and expect the common level, C6 or R5, to be in it, which is the same demand as before. Cards without glyphs on the screen are still skipped through the negative height.

I leave the number out of the glyph measurement. `drawnCapHeight` looks for the first glyph within half a pixel of the text's left edge, and I would have to check how the small number is placed before relying on that. At a size of 10, a tolerance of one pixel would also say little. The `em` comparison covers the number more precisely.

Nothing outside the test needs to change, as `texts()`, `reads` and the fields of `UiText` already provide everything. `std::set` needs its own include, and the comments at the top and above the cap height test should say that any level is measured, not just C6 and R5. All three languages stay in every loop, because a translated label can have a different width and a strip can therefore lay out differently.

@@ -4,10 +4,12 @@
 // page's "Save" 16, the sponsor page's title 25 semi-bold (drawn bold), appeal 18 and button 30
 // bold. The rest takes the usual sizes: title bars 20, body text and buttons 14, a video's author
 // smaller (12). The card's capitals are measured on the glyphs drawn: 0.729 of their size.
+// What the cards repeat (their marks, their buttons) is checked on every card drawn, not on one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,39 @@
   std::string text;
   float size;
   bool bold = false;
+  bool repeated = false;  // several cards or strips show it: each drawing has this type
 };
+
+// A text of regular weight that the page's cards or strips repeat.
+Shown onEveryCard(std::string text, float size) {
+  return {std::move(text), size, false, true};
+}
+
+// What every build card is marked with: a sign and a number ("C6", "R5", "#100").
+struct CardMark {
+  char sign;
+  float size;
+  bool bold;
+
+  // Whether `text` is this mark: its sign, then digits and nothing else.
+  bool is(const std::string& text) const {
+    return text.size() > 1 && text[0] == sign &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+};
+constexpr CardMark kConstellation{'C', 50, true};
+constexpr CardMark kRefinement{'R', 40, true};
+constexpr CardMark kNumber{'#', 10, false};
+
+Shown shownMark(const CardMark& mark, int value) {
+  return {std::string(1, mark.sign) + std::to_string(value), mark.size, mark.bold};
+}
+
+// `drawn` has this size and weight; a failure names its place, which tells the card.
+void expectType(const UiText& drawn, float size, bool bold) {
+  EXPECT_EQ(drawn.bold, bold) << drawn.text << " at " << drawn.pos.x << ", " << drawn.pos.y;
+  EXPECT_FLOAT_EQ(drawn.em, size) << drawn.text << " at " << drawn.pos.x << ", " << drawn.pos.y;
+}
 
 // What each page shows, made once the language is chosen, as the pages translate their texts.
 std::vector<Shown> expectedType(FixturePage page) {
@@ -33,23 +67,24 @@
           {tr("See verified builds"), 20, true},
           {tr("See Your Saved builds"), 20, true},
           {tr("See how everyone builds their characters"), 20, true},
-          {"C3", 50, true},
-          {"R4", 40, true},
-          {"#100", 10},
-          {"C1", 50, true},
-          {"R1", 40, true},
-          {"#0", 10},
-          {"C5", 50, true},
-          {"R2", 40, true},
-          {"#57", 10},
-          {"C6", 50, true},
-          {"R5", 40, true},
+          // The first card of each strip, then the level of the cards behind it.
+          shownMark(kConstellation, 3),
+          shownMark(kRefinement, 4),
+          shownMark(kNumber, 100),
+          shownMark(kConstellation, 1),
+          shownMark(kRefinement, 1),
+          shownMark(kNumber, 0),
+          shownMark(kConstellation, 5),
+          shownMark(kRefinement, 2),
+          shownMark(kNumber, 57),
+          shownMark(kConstellation, 6),
+          shownMark(kRefinement, 5),
           {"冰冻队 Freeze", 14, true},
           {"A steady rotation: skill first, then burst when the energy is full.", 14},
-          {tr("Open Link"), 14},
-          {tr("Copy Panel"), 14},
+          onEveryCard(tr("Open Link"), 14),
+          onEveryCard(tr("Copy Panel"), 14),
           {tr("Delete Panel"), 14},
-          {"1/1", 14},
+          onEveryCard("1/1", 14),
       };
     case FixturePage::Videos:
       return {
@@ -58,8 +93,11 @@
           {"Rotation guide", 14},
           {"maker", 12},
           {"The build shown in the video, with its weapon and sets.", 14},
-          {tr("Open Video"), 14},
+          onEveryCard(tr("Open Video"), 14),
           {tr("Open Build"), 14},
+          // The video without a build and a description.
+          {"Team guide", 14},
+          {"other", 12},
       };
     case FixturePage::Website:
       return {{tr("Solmere toolbox"), 20}, {"Amber project", 30, true}};
@@ -92,7 +130,31 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->bold, want.bold);
         EXPECT_FLOAT_EQ(drawn->em, want.size);
+        if (!want.repeated) continue;
+        for (const UiText& t : f.h.texts())
+          if (t.reads(want.text)) expectType(t, want.size, want.bold);
       }
+    }
+  }
+}
+
+// Every build card drawn, not only the first of its strip, has its constellation, refinement and
+// number at their sizes and weights.
+TEST(PageType, EveryBuildCardHasItsMarksAtTheirSizes) {
+  for (const char* locale : kFixtureLocales) {
+    SCOPED_TRACE(locale);
+    PageFixture f(locale, {1600, 2600});
+    f.open(FixturePage::DazizOder);
+    for (const CardMark& mark : {kConstellation, kRefinement, kNumber}) {
+      SCOPED_TRACE(std::string(1, mark.sign));
+      std::set<std::string> seen;
+      for (const UiText& t : f.h.texts()) {
+        if (!mark.is(t.text)) continue;
+        expectType(t, mark.size, mark.bold);
+        seen.insert(t.text);
+      }
+      // The first cards of the three strips differ in each mark, and so do the cards behind them.
+      EXPECT_GT(seen.size(), 3u);
     }
   }
 }
@@ -122,34 +184,35 @@
   return -1;
 }
 
-// The card's constellation ("C6", size 50 bold) and refinement ("R5", size 40 bold) stand at their
-// sizes on the screen: capitals 0.729 of the em high (DejaVu Sans), in every language and width.
+// The card's constellation (size 50 bold) and refinement (size 40 bold), whatever their level, stand
+// at their sizes on the screen: capitals 0.729 of the em high (DejaVu Sans), in every language and
+// width.
 TEST(PageType, BuildCardCapitalsAreTheirSizesCapHeight) {
   constexpr float kCapPerEm = 0.729f;
   struct Cap {
-    const char* text;
-    ImWchar capital;
-    float size;
+    CardMark mark;
+    const char* common;  // what most cards read: on the screen at every width
   };
-  constexpr Cap kCaps[] = {{"C6", 'C', 50}, {"R5", 'R', 40}};
+  constexpr Cap kCaps[] = {{kConstellation, "C6"}, {kRefinement, "R5"}};
   for (const char* locale : kFixtureLocales) {
     for (float width : {1600.0f, 1280.0f, 800.0f}) {
       SCOPED_TRACE(std::string(locale) + " " + std::to_string(int(width)));
       PageFixture f(locale, {width, 1000});
       f.open(FixturePage::DazizOder);
       for (const Cap& cap : kCaps) {
-        SCOPED_TRACE(cap.text);
+        SCOPED_TRACE(cap.common);
         // Every card of the strips that is on the screen (cards below it draw no glyphs).
-        int measured = 0;
+        std::set<std::string> measured;
         for (const UiText& t : f.h.texts()) {
-          if (t.text != cap.text) continue;
-          EXPECT_TRUE(t.bold);
-          const float height = drawnCapHeight(t, cap.capital);
+          if (!cap.mark.is(t.text)) continue;
+          EXPECT_TRUE(t.bold) << t.text;
+          const float height = drawnCapHeight(t, static_cast<ImWchar>(cap.mark.sign));
           if (height < 0) continue;
-          ++measured;
-          EXPECT_NEAR(height, kCapPerEm * cap.size, 1.0f) << "at " << t.pos.x << ", " << t.pos.y;
+          measured.insert(t.text);
+          EXPECT_NEAR(height, kCapPerEm * cap.mark.size, 1.0f)
+              << t.text << " at " << t.pos.x << ", " << t.pos.y;
         }
-        EXPECT_GT(measured, 0);
+        EXPECT_EQ(measured.count(cap.common), 1u);
       }
     }
   }
